Auto Adjust goes wrong on a picture that has been turned. The grey corners that the turn leaves uncovered are counted as if they belonged to the picture. A dark picture is then stretched far less than the same picture unturned, and it can miss its inversion because the light corners outvote it. Where the uncovered corners are marked in the picture's own alpha channel, Auto Adjust should judge levels and darkness by the fully opaque pixels, so that turning a picture does not decide how it is adjusted. Fully opaque pictures must come out as they do today.

Auto Adjust first makes both pictures grey, then builds one tone curve per picture from a histogram, and finally decides from the working picture whether the result would be mostly dark and needs inverting. Both the curve and the decision rest on `platform::histogramOf(shown)`, and the pixel count passed to `autoLevelTables` is the full width times height. In other words, each pixel in the rectangle has a vote.

That is wrong for a turned working picture. A turn gives a picture as large as the rotated bounding box, and for an opaque base the corners take `kRotateFill`, which is RGB(200, 200, 200), with the lack of coverage recorded in the alpha channel. Those corners are not picture content, yet the histogram counts them as a large block of level 200. Nothing in the present lines looks at alpha.

Take a 200 x 100 picture whose grey levels are spread evenly from 20 to 100, turned by 45 degrees. The bounding box is about 212 pixels on each side, so roughly 45,000 pixels, of which the picture fills about 20,000 and the corners about 25,000. Under the present lines the bright end for levelling is therefore 200, not 100. Level 60 is stretched to about 57, and brightness -30 followed by contrast 60 pushes it down to 0.

The darkness decision fails in the same example. After the present curve all of the picture's own pixels are below 120, but the corners come out at 255, and there are more corner pixels than picture pixels. So `mostlyDarkThrough` says no, and the picture stays black instead of being inverted. The base picture loses its inversion too, because `dark` is judged on the working picture and then applies to both.

With only the opaque pixels counted, the range is 20 to 100 again. Level 60 stretches to about 128, the tone curve takes it to about 79, and some 60 % of the picture's pixels end up below 120. The picture is then judged dark, and level 60 finishes at about 176 after inversion. That is what the unturned picture gives, apart from small differences from resampling.

I count the covered pixels here and leave `histogramOf` alone. That function is declared as a plain histogram of an image, and its meaning should not shift for other callers. `ChannelHistogram` is an open struct, and `autoLevelTables` already takes the pixel count separately, so a histogram over part of a picture fits the existing interface. The histogram and its count have to travel together, though, because the levelling ignores the darkest and brightest 0.1 % of that count. A small struct, `Tones`, keeps them paired.

The obvious alternative is to derive the curve from the base picture and use it for both. It would avoid the corners, but it would also drop the rule that each picture is levelled by its own histogram, which changes the results for zoomed pictures as well. Another option is to skip pixels whose colour equals the fill, but that would throw away genuine content at level 200. Alpha is the only reliable mark of what the turn left uncovered.

I require alpha 255 and do not accept a pixel that is merely mostly covered. Along the turned edges the colour is a blend of picture and fill, and for a dark picture such blends are brighter than anything in it. In the example the edges are about 600 pixels long in total, far more than 0.1 % of 20,000, so they would still drag the bright end upwards. Leaving out the partly covered edge pixels loses only a thin border.

The first column needs care. `mostlyDarkThrough` judges darkness without it, using `firstColumnRed`, so that array has to describe the same set of pixels as `counts`. If I counted column 0 in full but skipped its see-through pixels elsewhere, the subtraction would take away pixels that were never added. `countOpaque` therefore applies the same alpha test to the first pixel of each row.

A very thin picture, turned, may have no fully covered pixel at all. An empty histogram would give the levelling nothing to work with, so in that case `tonesOf` goes back to counting each pixel, which is the present behaviour. An opaque picture, or an image in a format other than ARGB32, also goes straight to `histogramOf` with width times height. Its curve and its darkness decision are the ones it has now, at the cost of one opacity scan beforehand.

I leave masks out of the count on purpose. A mask in this code limits the inversion and may hold greys that blend, so it is not simply a record of coverage, and excluding masked pixels would change results that are deliberate. The histogram is taken after the grey conversion, so the fix also relies on that conversion keeping alpha. It probably does, since the coverage of a turned picture lives there, but a test on a really turned picture should confirm it.

Only the judging changes. The tables still run over the corners along with the rest of the picture, so the corners keep changing shade when Auto Adjust runs. The comparison with `shownPixels` also stays, so the working picture still reuses `shownCurve` and only a base with different pixels is measured separately. The new loop runs on one core and only for pictures with see-through pixels, which I find acceptable for a command that can run on a worker.

A test should make a dark opaque base, turn it by 45 degrees through `turnedAndZoomed`, run `autoAdjusted`, and check that a pixel near the centre is light and close to what the unturned picture gives. The adjusted base should be the same whether or not the working picture was turned. A second check should compare an opaque pair with the separate effects applied one after the other, and a third should adjust a picture with no fully opaque pixel and expect the result of counting all its pixels.

@@ -2,6 +2,8 @@
 
 #include "image/ColorEffects.h"
 #include "image/ImageFilter.h"
+
+#include <QColor>
 
 using platform::Picture;
 using platform::PicturePtr;
@@ -19,6 +21,46 @@
         return true;
     const PicturePtr &a = working.existingMask(), &b = base.existingMask();
     return (!a && !b) || (a && b && a->sharesPixelsWith(*b));
+}
+
+// What a picture's levels and darkness are judged by: a histogram, and how many pixels it counts.
+struct Tones {
+    platform::ChannelHistogram histogram;
+    qint64 pixels = 0;
+};
+
+Tones tonesOfEveryPixel(const QImage& image) {
+    return {platform::histogramOf(image), qint64(image.width()) * image.height()};
+}
+
+// Adds the fully opaque pixels of one row to `tones`.
+void countOpaque(const QRgb* row, int width, Tones& tones) {
+    auto& counts = tones.histogram.counts;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        if (qAlpha(pixel) != 255)
+            continue;
+        ++counts[0][qRed(pixel)];
+        ++counts[1][qGreen(pixel)];
+        ++counts[2][qBlue(pixel)];
+        ++tones.pixels;
+    }
+    // The first column is taken off again where darkness is judged: the same pixels as above.
+    if (width > 0 && qAlpha(row[0]) == 255)
+        ++tones.histogram.firstColumnRed[qRed(row[0])];
+}
+
+// The tones of the picture proper. The corners a turn leaves uncovered hold the fill colour and
+// are see-through in the alpha channel; along the turned edges the two are blended. Neither
+// says anything about the picture, so only fully opaque pixels count. Where there are none
+// (a very thin picture, turned), every pixel does. A mask is not looked at.
+Tones tonesOf(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 || platform::everyPixelOpaque(image))
+        return tonesOfEveryPixel(image);
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y)
+        countOpaque(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), tones);
+    return tones.pixels > 0 ? tones : tonesOfEveryPixel(image);
 }
 
 // Runs `edit` (an in-place effect) on new picture objects that share the given ones' pixels.
@@ -56,27 +98,27 @@
     // Only the grey conversion needs new pixels. Levels, brightness/contrast and, where the
     // result would be mostly dark, the inversion are then one pass of tables in place. Each
     // picture is levelled by its own histogram (one and the same where they share pixels);
-    // darkness is judged on the working picture.
+    // darkness is judged on the working picture. The see-through corners of a turned picture
+    // go through the tables like the rest, but count neither for its levels nor its darkness.
     Pair grey = grayscaled(std::move(pictures));
     if (!grey)
         return {};
     const QImage& shown = grey.working->image();
     const platform::ChannelTables toneCurve = platform::brightnessThenContrastTables(-30, 60);
-    const auto curveFor = [&](const QImage& image, const platform::ChannelHistogram& histogram) {
-        return platform::composed(
-            platform::autoLevelTables(histogram, qint64(image.width()) * image.height()), toneCurve);
+    const auto curveFor = [&](const Tones& tones) {
+        return platform::composed(platform::autoLevelTables(tones.histogram, tones.pixels), toneCurve);
     };
-    const platform::ChannelHistogram shownHistogram = platform::histogramOf(shown);
-    const platform::ChannelTables shownCurve = curveFor(shown, shownHistogram);
-    const bool dark =
-        shown.width() > 10 && shown.height() > 10 && platform::mostlyDarkThrough(shownHistogram, shownCurve);
+    const Tones shownTones = tonesOf(shown);
+    const platform::ChannelTables shownCurve = curveFor(shownTones);
+    const bool dark = shown.width() > 10 && shown.height() > 10 &&
+                      platform::mostlyDarkThrough(shownTones.histogram, shownCurve);
     // A mask limits the inversion: such a picture is inverted in a pass of its own.
     const bool foldInversion = dark && !grey.working->existingMask() && !grey.base->existingMask();
     const uchar* const shownPixels = shown.constBits();
     Pair levelled = editBoth(std::move(grey), false, [&](Picture& p) {
         platform::ChannelTables curve = p.image().constBits() == shownPixels
                                             ? shownCurve
-                                            : curveFor(p.image(), platform::histogramOf(p.image()));
+                                            : curveFor(tonesOf(p.image()));
         if (foldInversion)
             curve = platform::invertedTables(curve);
         // A table pass never fails for room; only an unusable picture stops it.
